pcxconv converts one picture per run: any command line other than one input name and one output name gets the usage text and exit status 1. Preparing a set of screens therefore takes a separate run for each picture. Let the command line carry several input/output pairs, converted in the order given, and say so in the usage text. An output that is the same file as any pair's input, or as another pair's output, must be refused before it overwrites that file, so that no source picture or earlier result is lost. A run with a single pair must behave as it does today.

MAIN tests argc != 3, so the program takes exactly one input name and one output name. Everything after that test is written for argv[1] and argv[2]: one same-file check, one PCX_INIT and PCX_LOAD, one output opened and written, and one optional SHOW_PICTURE. Nothing in those steps depends on there being a single picture. The limit comes only from the argument count and the fixed indices, so I can lift it without touching the output format.

I take further pairs on the same command line, because that extends the present syntax without giving any existing command a new meaning. Deriving output names from input names would also shorten the command line. However, it would turn a command with one name, which prints the usage text today, into one that writes a file the user never named. With pairs, the valid counts are argc of at least 3 and odd. A missing output name still makes argc even, so it still leads to USAGE and exit status 1.

The per-picture work moves into CONVERT_PICTURE, which MAIN calls once for each pair. It keeps the present order: the input is read in full, then the output is opened and written, then dos::fcloseall runs, then the picture is shown if PCXSHOW is set. Calling dos::fcloseall inside the function matters more now, because PCX_LOAD leaves its input open. Without that call, each pair would hold one more stream until the end of the run. PCX_DELETE, which the loader's header already declares, ends the function. It probably releases the 64000-byte buffer that PCX_INIT sets up, so a long command line does not use up the far heap.

The same-file check needs the most thought. CHECK_SAME_FILE compares one input with its own output, which is enough for one pair. With several pairs, the output of the first could be the input of the second, and the source picture would be overwritten before it was ever read. Two pairs could also name one output, and the later picture would silently replace the earlier one. CHECK_NAMES therefore compares every output with every input, and also with the outputs of the pairs before it. The comparison of device and number moves into SAME_FILE, so links and different spellings of a path are still recognised.

getfilestat fails for a name that leads to nothing, so two outputs that do not exist yet cannot be matched at the start. I could compare the strings as well, but that misses two spellings of one path. It would also change the message for a single pair whose two names are identical and lead to nothing. Instead, MAIN repeats CHECK_NAMES before each pair. By then the earlier outputs exist, so the ordinary comparison finds the clash before the second picture is written. The cost is a few extra getfilestat calls, which is negligible for the number of names a command line holds.

Take pcxconv a.pcx a.vga b.pcx b.vga, where both inputs are valid pictures. Here argc is 5, so the present code prints USAGE and exits with status 1, and neither output is created. With the new code, the loop runs with PAIR equal to 1 and then 3, writes a.vga and b.vga, and MAIN returns 0.

Now take pcxconv a.pcx x.vga b.pcx x.vga, where x.vga does not exist yet. The present code again prints only USAGE. With the new code, the first check passes and x.vga receives the picture from a.pcx. At the second turn, CHECK_NAMES finds that argv[2] and argv[4] are one file, says that each picture needs its own output, and exits with status 1. x.vga still holds the first picture. If x.vga exists beforehand, the same message comes before anything is converted.

Pairs are independent, so a failure in a later pair leaves the outputs already written in place. Loading every picture before writing any would avoid that, but it would need a 64000-byte buffer for each one, which is too much for a DOS program. The existing promise, that the input is read before its output is touched, therefore holds for each pair separately, and I reword the comment to say so. With PCXSHOW set, each picture waits for a key before the next pair starts.

Tests should pin down that two pairs give the same bytes as two separate runs, and that an even argc still prints the usage text. They should also cover an output that is a later pair's input, with that input left unchanged, and a shared output both when it exists beforehand and when it does not. A single pair with the same existing file on both sides must still give the present message word for word. Any test that compares the whole usage text has to include its new last line.

@@ -1,4 +1,4 @@
-/* PCXCONV.CPP - converts a 320x200, 256-colour PCX picture into a raw VGA screen file: its 64000
+/* PCXCONV.CPP - converts 320x200, 256-colour PCX pictures, each into a raw VGA screen file: its 64000
    pixel bytes as mode 13h video memory holds them, then its 768-byte palette on the 0..63 scale. */
 #include <cerrno>
 #include <cstring>
@@ -14,16 +14,35 @@
   "PCXCONV: PCX to VGA format converter for Vornix.\n"                             \
   "          Usage:  pcxconv <infile.ext> <outfile.ext>\n\n"                       \
   "This utility converts .PCX files into a basic VGA format for Vornix.  The\n"    \
-  ".VGA format is 64000 bytes of screen data and 768 byte pallete at the end.\n"
+  ".VGA format is 64000 bytes of screen data and 768 byte pallete at the end.\n"   \
+  "More pairs of an infile and an outfile can follow, each converted in turn.\n"
 
 dos::FILE *OUTFILE;
 
-static void CHECK_SAME_FILE(char *INNAME, char *OUTNAME) {
-  struct filestat IN_STAT, OUT_STAT;
-  if (getfilestat(INNAME, &IN_STAT) == 0 && getfilestat(OUTNAME, &OUT_STAT) == 0 &&
-      IN_STAT.device == OUT_STAT.device && IN_STAT.number == OUT_STAT.number) {
-    dos::printf("%s and %s are the same file: the output must be another file.\n", INNAME, OUTNAME);
-    dos::exit(1);
+/* Whether both names lead to one file; a name that leads to nothing yet matches no other. */
+static int SAME_FILE(char *NAME1, char *NAME2) {
+  struct filestat STAT1, STAT2;
+  return getfilestat(NAME1, &STAT1) == 0 && getfilestat(NAME2, &STAT2) == 0 &&
+         STAT1.device == STAT2.device && STAT1.number == STAT2.number;
+}
+
+/* The inputs are argv[1], argv[3]..., the outputs argv[2], argv[4]...: no output may be
+   an input, whichever pair that belongs to, or the output of another pair. */
+static void CHECK_NAMES(int argc, char *argv[]) {
+  int OUTPUT, OTHER;
+  for (OUTPUT = 2; OUTPUT < argc; OUTPUT += 2) {
+    for (OTHER = 1; OTHER < argc; OTHER += 2) {
+      if (SAME_FILE(argv[OTHER], argv[OUTPUT])) {
+        dos::printf("%s and %s are the same file: the output must be another file.\n", argv[OTHER], argv[OUTPUT]);
+        dos::exit(1);
+      }
+    }
+    for (OTHER = 2; OTHER < OUTPUT; OTHER += 2) {
+      if (SAME_FILE(argv[OTHER], argv[OUTPUT])) {
+        dos::printf("%s and %s are the same file: each picture needs its own output.\n", argv[OTHER], argv[OUTPUT]);
+        dos::exit(1);
+      }
+    }
   }
 }
 
@@ -53,7 +72,7 @@
   if (fclose(OUTFILE) != 0) OUTPUT_FAILED(OUTNAME, errno);
 }
 
-/* The host's --show: the picture in mode 13h until a key is pressed. */
+/* The host's --show: a picture in mode 13h until a key is pressed; the next pair waits for it. */
 static void SHOW_PICTURE(PCX_PICTURE_TYP *PICTURE) {
   int INDEX;
   SET_MODE(0x13);
@@ -64,24 +83,33 @@
   SET_MODE(0x03);
 }
 
-int MAIN(int argc, char *argv[]) {
+static void CONVERT_PICTURE(char *INNAME, char *OUTNAME) {
   PCX_PICTURE_TYP PICTURE;
 
-  if (argc != 3) {
+  /* The input is read before its output is touched, so that whatever goes wrong, a file
+     the output names stays as it was. Outputs of earlier pairs are kept. */
+  PCX_INIT(&PICTURE);
+  PCX_LOAD(INNAME, &PICTURE, 1);
+
+  OPEN_OUTPUT(OUTNAME);
+  WRITE_OUTPUT(OUTNAME, &PICTURE);
+  dos::fcloseall(); /* the input, which PCX_LOAD left open */
+
+  if (getenv("PCXSHOW") != NULL) SHOW_PICTURE(&PICTURE); /* SET PCXSHOW=1 shows the result */
+  PCX_DELETE(&PICTURE);
+}
+
+int MAIN(int argc, char *argv[]) {
+  int PAIR;
+
+  if (argc < 3 || argc % 2 == 0) {
     dos::printf(USAGE);
     dos::exit(1);
   }
 
-  /* The input is read before the output is touched, so that whatever goes wrong, a file
-     the output names stays as it was. */
-  CHECK_SAME_FILE(argv[1], argv[2]);
-  PCX_INIT(&PICTURE);
-  PCX_LOAD(argv[1], &PICTURE, 1);
-
-  OPEN_OUTPUT(argv[2]);
-  WRITE_OUTPUT(argv[2], &PICTURE);
-  dos::fcloseall(); /* the input, which PCX_LOAD left open */
-
-  if (getenv("PCXSHOW") != NULL) SHOW_PICTURE(&PICTURE); /* SET PCXSHOW=1 shows the result */
+  for (PAIR = 1; PAIR < argc; PAIR += 2) {
+    CHECK_NAMES(argc, argv); /* at every turn: the outputs written so far exist only now */
+    CONVERT_PICTURE(argv[PAIR], argv[PAIR + 1]);
+  }
   return 0;
 }
